The light-rule tests mostly check what is refused. They leave open whether channel counts and Modbus addresses right at their limits are accepted, what each kind of board can do, and whether clearing a table frees its channels. The channel map check also claims that a table gives back its channels in the order they were given, which only holds because every row happens to be sorted. Please cover these promises, along with channel order, shared serial lines, the whole setup with its channels, and channels that move between tables, so that a regression shows up without a board attached.

The rules for the lights are tested mostly from the refusing side. The settings rows refuse channel counts 0 and 65 and Modbus addresses 0 and 248, but the neighbouring values that must pass have no rows among them. If the upper bound for channels slipped from 64 to 63, the row for 65 would still be refused and nothing there would notice. A refusal row fixes a limit only when an acceptance row sits right beside it.

The program documents 1 to 64 relays per board, and a Modbus unit address of 1 to 247, with 255 for some boards. So I add rows for 1 and 64 channels and for addresses 1 and 247, each expecting an empty error. The rows share one `BoardSettings` that carries changes from row to row, so position matters. The channel rows go before the `s = lcusBoard()` that precedes the count of 0, and the address rows go between 0 and 248, where the kind is already `ModbusRtuCoils`.

I leave the waiting time and the TCP port alone. Their exact limits are not documented, so an acceptance row next to them would be a guess about the implementation. A test should hold what the program promises and not a number I happen to find plausible.

The most interesting weakness is in `channelMap()`. Its success branch compares `channelsOf` directly with the last assignment, and the comment says the channels come back in the order given. `ChannelMap` keeps one `QMap` from `ChannelRef` to table, though, and that map is ordered by board name and then by channel number. The order in which the owner listed the channels is not stored anywhere, so the comment promises something the class cannot do.

An example makes this concrete. Suppose table 3 is given 二号板 channel 1, then 一号板 channel 2, then 一号板 channel 1. The map should return 一号板 1, 一号板 2, 二号板 1. The present comparison expects the three in the order they were typed, so that input would fail although the map behaves correctly. With the new lines the expected list is sorted first with `std::sort` and the comparison passes.

I considered comparing the two lists as sets, but that would loosen the check, because a map returning channels in arbitrary order would then pass. Sorting only the expected side keeps an exact comparison and states the order that is really promised. For rows whose assignment is already sorted, the expected list is the same as today. The sort uses the `operator<` that `ChannelRef` already has, so the only new include is `<algorithm>`.

The same branch can say more about what an assignment does to everything else. The owners are already copied into `before`, and today that copy is compared only after a refusal. On success I walk through it: a channel of another table must still belong to that table, and a channel that this table had but was not given again must have no table. In the existing row where table 3 goes from channels 1 and 2 to channel 2 and table 4 then takes channel 1, this also confirms that table 3 still owns channel 2 afterwards.

Two refusal rows go with this. In one, a table asks for a free channel and a taken one together, with the free one first, so an implementation that stores channels as it checks them would be caught by the `owners()` comparison. In the other, a table that already has a channel is refused its new list. Both expect the message naming the channel and both tables, in the wording that existing rows already use.

Clearing and channel order get slots of their own, because neither fits the pattern of one last assignment per row. The clearing test starts from an empty map, gives channels to tables 1 and 2, clears a table that has none and then table 1, and shows that the freed channel can go to table 2. It also gives a table an empty list, which should amount to the same as clearing it, since an assignment replaces what the table had. The order test uses channels 2 and 10, so sorting numbers as text would be caught.

The profiles need a similar table. The existing lines lead from key to kind and back, but that says nothing of whether a kind uses Modbus, sits on a serial port or can be asked for its states. I give each of the seven kinds a row with those three facts, which needs `BoardKind` registered for the data column next to `BoardSettings`. For the answer to a switch I check only the LCUS clone and the custom board, because only for those two does the program's description settle it plainly.

A further slot builds a `Board` of each kind and checks that construction connects nothing and that its name, profile and `canQuery()` follow its settings. For kinds that cannot be asked, `readChannels()` must report a failure with a reason and leave the board unconnected. I check that the reason is not empty rather than its wording. The call probably returns before it looks for a port, and the documented outcome is a refusal in words either way.

In the whole setup, the existing clash row has two RTU boards, so the first and the second are the only pair. I add three boards on one line with addresses 1, 2 and 1, where a comparison of neighbours alone would find nothing. Its counterpart puts address 1 on two different ports, which must pass. A third row puts an LCUS board and a clone on one port, because only Modbus RTU boards may share a line, and neither of the two LCUS kinds is one.

The setup checks also need the map to vary. A new slot checks an empty setup and a board with no channels given, both of which should pass, then gives channels 1 and 9. With the default board of 8 relays the setup must complain that channel 9 is past the 8, and with 16 relays it must pass. An unused board with 65 channels must still be refused. In the same spirit, the check against the boards gets a second board with 2 relays, so that each channel is measured against its own board and not against the largest one.

Finally, the wanted states should follow a move. 一号板 channel 2 starts with the running table 1 and is wanted on. After table 1 is left with channel 1 and table 2 takes channels 2 and 3, the same channel must be wanted off while tables 1 and 3 run, and the map still holds four channels. That is what the owner would see after rearranging tables on the setup page: a light that stayed with its former table would be on over an empty one. The check that everything is off when no table runs then covers the rearranged map.

@@ -8,11 +8,14 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace cuemora;
 using Refs = QList<ChannelRef>;
-// Registered so that QTest columns can hold a list of channels and a whole BoardSettings; the
-// channel map rows keep a QList<Refs>, one list per assignment.
+// Registered so that QTest columns can hold a list of channels, a kind of board and a whole
+// BoardSettings; the channel map rows keep a QList<Refs>, one list per assignment.
 Q_DECLARE_METATYPE(Refs)
+Q_DECLARE_METATYPE(BoardKind)
 Q_DECLARE_METATYPE(BoardSettings)
 
 namespace {
@@ -122,6 +125,12 @@
         QTest::newRow("no port") << s << u"灯控板“一号板”没有选串口"_qs;
         s.port = {QString(), 0x1A86, 0x7523, u"1-1.2"_qs};
         QTest::newRow("found by USB id only") << s << QString();
+        // The fewest and the most channels that pass, next to the 0 and 65 that do not.
+        s = lcusBoard();
+        s.channels = 1;
+        QTest::newRow("one channel") << s << QString();
+        s.channels = 64;
+        QTest::newRow("64 channels") << s << QString();
         s = lcusBoard();
         s.channels = 0;
         QTest::newRow("no channel") << s << u"通道数 0 不对"_qs;
@@ -143,6 +152,11 @@
         s.kind = BoardKind::ModbusRtuCoils;
         s.address = 0;
         QTest::newRow("Modbus address 0 (everyone)") << s << u"Modbus 地址 0 不对"_qs;
+        // The first and the last address of the plain range pass.
+        s.address = 1;
+        QTest::newRow("Modbus address 1") << s << QString();
+        s.address = 247;
+        QTest::newRow("Modbus address 247") << s << QString();
         s.address = 248;
         QTest::newRow("Modbus address 248") << s << u"Modbus 地址 248 不对"_qs;
         s.address = 255;
@@ -212,6 +226,58 @@
             QCOMPARE(profileOf(p.kind).key, p.key);
         }
         QVERIFY(!boardKindByKey(u"LCUS"_qs).has_value()); // keys are exact
+    }
+
+    // What the setup page and the lights go by for each kind: whether it speaks Modbus, whether it
+    // sits on a serial port (all but Modbus TCP), and whether it can be asked for its states.
+    void profileFacts_data() {
+        QTest::addColumn<BoardKind>("kind");
+        QTest::addColumn<bool>("modbus");
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<bool>("canQuery");
+        QTest::newRow("LCUS") << BoardKind::Lcus << false << true << true;
+        QTest::newRow("LCUS clone") << BoardKind::LcusNoStatus << false << true << false;
+        QTest::newRow("RTU coils") << BoardKind::ModbusRtuCoils << true << true << true;
+        QTest::newRow("RTU coils from 1") << BoardKind::ModbusRtuCoils1 << true << true << true;
+        QTest::newRow("RTU registers") << BoardKind::ModbusRtuRegisters << true << true << true;
+        QTest::newRow("Modbus TCP") << BoardKind::ModbusTcp << true << false << true;
+        QTest::newRow("custom") << BoardKind::Custom << false << true << false;
+    }
+    void profileFacts() {
+        QFETCH(BoardKind, kind);
+        QFETCH(bool, modbus);
+        QFETCH(bool, serial);
+        QFETCH(bool, canQuery);
+        const BoardProfile& p = profileOf(kind);
+        QVERIFY(p.kind == kind);
+        QCOMPARE(p.modbus, modbus);
+        QCOMPARE(p.serial, serial);
+        QCOMPARE(p.canQuery, canQuery);
+        // Neither of these two depends on the row: the clones answer each switch, and no answer is
+        // read from a board with the owner's own frames.
+        QVERIFY(profileOf(BoardKind::LcusNoStatus).repliesToSwitch);
+        QVERIFY(!profileOf(BoardKind::Custom).repliesToSwitch);
+    }
+
+    // Making a Board connects nothing, whatever its kind, and the board answers for its name and
+    // its profile from its settings. A kind that cannot be asked for its states says so.
+    void boardsNotYetOpened() {
+        for (const BoardProfile& p : boardProfiles()) {
+            BoardSettings s = lcusBoard();
+            s.kind = p.kind;
+            s.host = u"192.168.1.200"_qs;
+            Board board(s);
+            QCOMPARE(board.name(), s.name);
+            QCOMPARE(board.profile().key, p.key);
+            QCOMPARE(board.canQuery(), p.canQuery);
+            QVERIFY(!board.isConnected());
+            if (p.canQuery)
+                continue;
+            const ReadOutcome read = board.readChannels();
+            QVERIFY(!read.ok);
+            QVERIFY(!read.error.isEmpty());
+            QVERIFY(!board.isConnected());
+        }
     }
 
     // Each row gives tables their channels in turn; the last assignment is refused or not, and a
@@ -240,6 +306,14 @@
             << QList<int>{3, 3} << QList<Refs>{{a1}, {a1, a2}} << QString();
         QTest::newRow("a channel moved after its table let it go")
             << QList<int>{3, 3, 4} << QList<Refs>{{a1, a2}, {a2}, {a1}} << QString();
+        QTest::newRow("channels given out of order") << QList<int>{3} << QList<Refs>{{b1, a2, a1}} << QString();
+        // One taken channel refuses the whole list: the free b1 before it is not given either.
+        QTest::newRow("a free channel and a taken one")
+            << QList<int>{5, 7} << QList<Refs>{{a1}, {b1, a1}} << u"一号板第 1 路 已给了5号台，不能再给7号台"_qs;
+        // Table 3 is refused its new list and keeps a1.
+        QTest::newRow("a table refused its new channels")
+            << QList<int>{3, 4, 3} << QList<Refs>{{a1}, {a2}, {b1, a2}}
+            << u"一号板第 2 路 已给了4号台，不能再给3号台"_qs;
         QTest::newRow("channel 0") << QList<int>{3} << QList<Refs>{{{u"一号板"_qs, 0}}} << u"不是一路通道"_qs;
         QTest::newRow("no board") << QList<int>{3} << QList<Refs>{{{QString(), 1}}} << u"没有选灯控板"_qs;
         QTest::newRow("table 0") << QList<int>{0} << QList<Refs>{{a1}} << u"台号 0 不对"_qs;
@@ -258,9 +332,21 @@
         const QString found = map.assign(tables.back(), assignments.back());
         if (error.isEmpty()) {
             QCOMPARE(found, QString());
-            // On success the table holds exactly the channels given, in the order given, and each
-            // of them points back at it.
-            QCOMPARE(map.channelsOf(tables.back()), assignments.back());
+            // On success the table holds exactly the channels given, and gives them back in the
+            // order of board and channel, whatever order they were given in.
+            Refs expected = assignments.back();
+            std::sort(expected.begin(), expected.end());
+            QCOMPARE(map.channelsOf(tables.back()), expected);
+            QVERIFY(map.tables().contains(tables.back()));
+            // The other tables keep their channels, and a channel this table had and was not given
+            // again has no table now.
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                if (it.value() != tables.back())
+                    QCOMPARE(map.tableOf(it.key()), std::optional<int>(it.value()));
+                else if (!expected.contains(it.key()))
+                    QVERIFY(!map.tableOf(it.key()).has_value());
+            }
+            // Each channel given points back at the table.
             for (const ChannelRef& ref : assignments.back())
                 QCOMPARE(map.tableOf(ref), std::optional<int>(tables.back()));
         } else {
@@ -273,6 +359,64 @@
                 QCOMPARE(map.tableOf(ref), std::optional<int>(table));
     }
 
+    // Channels go by the board's name first and then by number, and 2 comes before 10. The map
+    // lists them in that order, and channelText names them for the setup and the log.
+    void channelsInOrder() {
+        const ChannelRef a2{u"一号板"_qs, 2};
+        const ChannelRef a10{u"一号板"_qs, 10};
+        const ChannelRef b2{u"二号板"_qs, 2};
+        QVERIFY(a2 < a10);
+        QVERIFY(!(a10 < a2));
+        QVERIFY(!(a2 < a2));
+        QVERIFY(a10 < b2);
+        QVERIFY(!(b2 < a10));
+        QVERIFY(a2 == a2);
+        QVERIFY(!(a2 == a10)); // one board, two numbers
+        QVERIFY(!(a2 == b2));  // one number, two boards
+
+        ChannelMap map;
+        QCOMPARE(map.assign(1, {b2, a10}), QString());
+        QCOMPARE(map.assign(2, {a2}), QString());
+        QCOMPARE(map.owners().keys(), (Refs{a2, a10, b2}));
+        QCOMPARE(map.channelsOf(1), (Refs{a10, b2}));
+
+        QCOMPARE(channelText(a10), u"一号板第 10 路"_qs);
+        QCOMPARE(channelText({u"%1号板"_qs, 2}), u"%1号板第 2 路"_qs);
+    }
+
+    // A cleared table leaves its channels free for another one, and touches no other table's. An
+    // empty list given to a table does the same, since it takes the place of what the table had.
+    void clearedTables() {
+        const ChannelRef a1{u"一号板"_qs, 1};
+        const ChannelRef a2{u"一号板"_qs, 2};
+        const ChannelRef b1{u"二号板"_qs, 1};
+        ChannelMap map;
+        QVERIFY(map.isEmpty());
+        QVERIFY(map.tables().isEmpty());
+        QCOMPARE(map.assign(1, {a1, a2}), QString());
+        QCOMPARE(map.assign(2, {b1}), QString());
+        QVERIFY(!map.isEmpty());
+
+        const QMap<ChannelRef, int> before = map.owners();
+        map.clear(9); // a table that has no channel
+        QCOMPARE(map.owners(), before);
+
+        map.clear(1);
+        QVERIFY(map.channelsOf(1).isEmpty());
+        QVERIFY(!map.tableOf(a1).has_value());
+        QVERIFY(!map.tableOf(a2).has_value());
+        QCOMPARE(map.tableOf(b1), std::optional<int>(2));
+        QCOMPARE(map.tables(), QList<int>{2});
+
+        QCOMPARE(map.assign(2, {a1, b1}), QString());
+        QCOMPARE(map.tableOf(a1), std::optional<int>(2));
+        QCOMPARE(map.assign(2, Refs()), QString());
+        QVERIFY(map.tables().isEmpty());
+        QVERIFY(map.isEmpty());
+        // No channel is left, so the running tables want nothing switched.
+        QVERIFY(wantedStates(map, {1, 2}).isEmpty());
+    }
+
     // Channel 8 fits the 8 channels of lcusBoard(), and 9 does not. clear(2) drops table 2's
     // channel 9, so the next check meets only the board that is missing from the list.
     void checkedAgainstTheBoards() {
@@ -284,6 +428,14 @@
         map.clear(2);
         QCOMPARE(map.assign(2, {{u"三号板"_qs, 1}}), QString());
         QVERIFY(map.checkAgainst({lcusBoard()}).contains(u"没有这块板"_qs));
+        // With the missing board set up the map fits. Each channel is held to its own board's count:
+        // channel 3 is past the 2 of 三号板, though 一号板 has 8.
+        BoardSettings third = lcusBoard();
+        third.name = u"三号板"_qs;
+        third.channels = 2;
+        QCOMPARE(map.checkAgainst({lcusBoard(), third}), QString());
+        QCOMPARE(map.assign(2, {{u"三号板"_qs, 3}}), QString());
+        QVERIFY(map.checkAgainst({lcusBoard(), third}).contains(u"超出了这块板的 2 路"_qs));
     }
 
     void wholeSetup_data() {
@@ -322,6 +474,19 @@
             << QList<BoardSettings>{board(u"一号板"_qs, BoardKind::ModbusRtuCoils, u"/dev/ttyUSB0"_qs, 1),
                                     board(u"二号板"_qs, BoardKind::ModbusRtuCoils1, u"/dev/ttyUSB0"_qs, 1)}
             << u"在同一条 485 线上，地址都是 1"_qs;
+        // Every pair counts, not only neighbours in the list: here the first and the last clash.
+        QTest::newRow("the first and the last of three RTU boards at one address")
+            << QList<BoardSettings>{board(u"一号板"_qs, BoardKind::ModbusRtuCoils, u"/dev/ttyUSB0"_qs, 1),
+                                    board(u"二号板"_qs, BoardKind::ModbusRtuCoils, u"/dev/ttyUSB0"_qs, 2),
+                                    board(u"三号板"_qs, BoardKind::ModbusRtuCoils, u"/dev/ttyUSB0"_qs, 1)}
+            << u"在同一条 485 线上，地址都是 1"_qs;
+        QTest::newRow("RTU boards at one address on two lines")
+            << QList<BoardSettings>{board(u"一号板"_qs, BoardKind::ModbusRtuCoils, u"/dev/ttyUSB0"_qs, 1),
+                                    board(u"二号板"_qs, BoardKind::ModbusRtuCoils, u"/dev/ttyUSB1"_qs, 1)}
+            << QString();
+        QTest::newRow("an LCUS board and a clone on one port")
+            << QList<BoardSettings>{one, board(u"二号板"_qs, BoardKind::LcusNoStatus, u"/dev/ttyUSB0"_qs, 2)}
+            << u"用了同一个串口"_qs;
         QTest::newRow("an RTU board and an LCUS board on one port")
             << QList<BoardSettings>{board(u"一号板"_qs, BoardKind::ModbusRtuCoils, u"/dev/ttyUSB0"_qs, 1), two,
                                     board(u"三号板"_qs, BoardKind::Lcus, u"/dev/ttyUSB0"_qs, 2)}
@@ -350,6 +515,23 @@
             QVERIFY2(found.contains(error), qPrintable(found));
     }
 
+    // The same boards with different maps. No lights at all is a setup too, and so is a board that
+    // no table uses yet, but such a board is still checked.
+    void setupAndItsChannels() {
+        ChannelMap map;
+        QCOMPARE(checkLightsSetup({}, map), QString());
+        QCOMPARE(checkLightsSetup({lcusBoard()}, map), QString());
+        // Channel 9 is past the 8 of lcusBoard(), and fits once the board has 16.
+        QCOMPARE(map.assign(1, {{u"一号板"_qs, 1}, {u"一号板"_qs, 9}}), QString());
+        QVERIFY(checkLightsSetup({lcusBoard()}, map).contains(u"超出了这块板的 8 路"_qs));
+        BoardSettings wide = lcusBoard();
+        wide.channels = 16;
+        QCOMPARE(checkLightsSetup({wide}, map), QString());
+        map.clear(1);
+        wide.channels = 65;
+        QVERIFY(checkLightsSetup({wide}, map).contains(u"通道数 65 不对"_qs));
+    }
+
     void wantedFollowsTheSessions() {
         ChannelMap map;
         QCOMPARE(map.assign(1, {{u"一号板"_qs, 1}, {u"一号板"_qs, 2}}), QString());
@@ -364,6 +546,16 @@
         QCOMPARE(wanted.value({u"一号板"_qs, 2}), true);
         QCOMPARE(wanted.value({u"一号板"_qs, 3}), false);
         QCOMPARE(wanted.value({u"二号板"_qs, 1}), true);
+        // A channel that moves goes by its new table: 一号板's channel 2 leaves the running table 1
+        // for the idle table 2, and is wanted off from then on.
+        QCOMPARE(map.assign(1, {{u"一号板"_qs, 1}}), QString());
+        QCOMPARE(map.assign(2, {{u"一号板"_qs, 2}, {u"一号板"_qs, 3}}), QString());
+        const QMap<ChannelRef, bool> moved = wantedStates(map, {1, 3});
+        QCOMPARE(moved.size(), 4);
+        QCOMPARE(moved.value({u"一号板"_qs, 1}), true);
+        QCOMPARE(moved.value({u"一号板"_qs, 2}), false);
+        QCOMPARE(moved.value({u"一号板"_qs, 3}), false);
+        QCOMPARE(moved.value({u"二号板"_qs, 1}), true);
         // With no table running, every mapped channel is wanted off.
         for (const bool on : wantedStates(map, {}))
             QVERIFY(!on);
